When `fs.move` has to copy because source and destination are on different file systems, the moved entry ends up with the time of the copy as its last write time. A move within one file system is a rename and keeps the old time, so the result depends on where the two paths happen to lie. Anything that sorts or compares moved files by age then goes wrong.

A copying move should keep the last write time of a regular file, and of a directory together with the regular files and directories inside it. If the time cannot be kept, the move should still succeed.

`moveByCopy` is the fallback of `move` for a rename that cannot cross file systems. A rename leaves the last write time alone, because the file itself does not change. The fallback creates new files, and the system stamps a new file with the moment it is written. In the present code the single-entry path goes straight from the check on `temp` to `stdfs::rename(*temp, to, ec)`, and the directory path goes straight from its failure check to `stdfs::remove_all(from, ec)`. Nothing in between carries the time over, and once the source is deleted the old time is lost.

Take a file last written on 1 January 2020 and moved to another file system on 1 June 2024. Under the present lines the destination reports 1 June 2024. With the new lines it reports 1 January 2020, as it would after a plain rename, apart from any rounding by a destination that stores coarser times. For a directory `saves` from 2021 holding `slot1` from 2020, both copies are dated 2024 today. Afterwards they show 2021 and 2020.

I put the work into two small helpers. `keepWriteTime` reads the time of one entry and sets it on its copy. `keepTreeWriteTimes` does this for a directory and walks down through its contents. `stdfs::copy_options` has no flag for preserving times, so the copy call cannot be asked to do it. Calling `utimensat` directly would work on POSIX systems only, while `stdfs::last_write_time` belongs to the library that already does the rest of the move.

The order of steps matters. For a single file I set the time on `*temp` before the rename, so the destination name never shows a finished file with the wrong date, and the rename then keeps the time. For a tree I set the times after the copy has succeeded and before `remove_all` deletes the source, since the source is where the times are read from. Within the tree, each directory gets its own time after its contents are done, so any later work inside it cannot stamp it again.

Symbolic links need care. `stdfs::last_write_time` follows a link, so calling it on a copied link would change the date of the file the link leads to, which the script never asked to move. The single-entry path therefore calls the helper only when `symlink` is false. The tree walk looks at each entry with `symlink_status` and handles only real directories and regular files. This also stops the walk from descending through a link into some unrelated directory. The standard library cannot set a link's own time, so a moved link keeps the time of its creation, as it does now.

A time that cannot be read or set must not turn a good move into a failure. By that point the data has been copied, and returning false would tell the script that the move failed over a detail of the metadata. The helpers therefore keep their error codes to themselves and return nothing. An error while listing a directory ends the loop for that directory, because the iterator becomes the end iterator, and the rest of the tree still gets its times. The `ec` that decides the result of `moveByCopy` is never touched by this work. The comment at the top says that file-system failures come back as false or Nil, so it has to name this exception.

The return values for the copying, renaming and deleting steps stay as they are. What a caller would notice is the date on the destination, plus a second walk over the source when a whole tree is moved. That walk reads only directory entries and times, so it should cost little beside copying the contents.

The tests already call `Fs::moveByCopy` directly, so no second file system is needed to check this. One test should give a file an old write time, move it and compare the time at the destination. Another should do the same for a directory with a nested directory and file, each with a different time. A third should move a link and check that its target's time has not changed.

@@ -1,5 +1,6 @@
 // The `fs` module. File-system failures come back as false or Nil; only
-// argument shapes, bad byte arrays and a failing directory walk throw.
+// argument shapes, bad byte arrays and a failing directory walk throw. A move
+// that cannot carry a write time over to its copy still succeeds.
 //
 // Sections: argument checks; whole-file writes; the functions in
 // registration order; the registration table.
@@ -80,6 +81,35 @@
     return usablePath(path) ? stdfs::status(path, ec) : stdfs::file_status(stdfs::file_type::not_found);
 }
 
+// A rename keeps the time an entry was last written, while a copy counts as
+// written now; a move that copies therefore puts the old time on the copy.
+// Where that is refused only the time is lost: the data has arrived.
+void keepWriteTime(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code ec;
+    const stdfs::file_time_type written = stdfs::last_write_time(from, ec);
+    if (!ec) {
+        stdfs::last_write_time(to, written, ec);
+    }
+}
+
+// The same for a copied directory and what lies below it, the contents before
+// the directory itself. Symbolic links are passed by: the library would set
+// the time of the file a link leads to, not the link's own.
+void keepTreeWriteTimes(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(from, ec); it != stdfs::directory_iterator(); it.increment(ec)) {
+        const stdfs::path target = to / it->path().filename();
+        std::error_code probe;
+        const stdfs::file_status entry = stdfs::symlink_status(it->path(), probe);
+        if (stdfs::is_directory(entry)) {
+            keepTreeWriteTimes(it->path(), target);
+        } else if (stdfs::is_regular_file(entry)) {
+            keepWriteTime(it->path(), target);
+        }
+    }
+    keepWriteTime(from, to);
+}
+
 // A name beside `to` that nothing uses yet, made by copying `from` there.
 std::optional<std::string> copyBeside(const std::string& from, const std::string& to, bool symlink) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -138,6 +168,8 @@
             stdfs::remove_all(to, ignored);
             return false;
         }
+        // Read from the source, so before it goes.
+        keepTreeWriteTimes(from, to);
         stdfs::remove_all(from, ec);
         // A source that could not be deleted completely stays beside its copy.
         return !ec;
@@ -151,6 +183,10 @@
     const std::optional<std::string> temp = copyBeside(from, to, symlink);
     if (!temp) {
         return false;
+    }
+    // Set before the rename, so the destination appears with its old time.
+    if (!symlink) {
+        keepWriteTime(from, *temp);
     }
     stdfs::rename(*temp, to, ec);
     if (ec) {
